The tests for fonts set through a graphics state's /Font entry check the imported document in memory, but say little about the written file. The main test would still pass if the output held a second copy of Helvetica for the graphics state, or set a font at the wrong size there. No case covers one font named by several graphics states at different sizes, or a graphics state shared by two pages. Please have the tests pin down the font objects and sizes in the saved file and cover those cases, so a regression there does not go unnoticed.

The comment at the top of the tests makes a strong claim: a font reached through a graphics state is the same font object as the font resources give, and the page reads as before. I compared that claim with what the main test asserts, and the assertions cover only part of it.

Before the document is closed, the test calls `EnumDocFonts`, copies the base names out of the `Listed` records, sorts them and expects Courier and Helvetica. That is a good check of the engine's own font list. It shows that Helvetica, which page 1 sets through its graphics state and page 2 names as /F1, is held once in memory.

After `Close`, the checks become weaker. The text is compared with the source's text, and the names from `FontNames` are compared with the source's names. Neither looks at a graphics state dictionary in the output. The font listing probably walks font resources only, so a font that is reachable solely through /Font in a graphics state may not even be in it. The text comparison cannot tell one Helvetica object from two identical ones.

Take the existing two-page source as the first example. Suppose the writer gave page 1's graphics state its own copy of Helvetica. The in-memory names would still be Courier and Helvetica and the text would still match, so the test would very likely pass. If Courier were written at 12 instead of 11, the words would be the same and the test would probably pass again.

What I want is a short description of the written file that can be compared as one string. The pikepdf script in `kFontFacts` prints one line for each graphics state font, with the page number, the base name and the size, and ends with the number of distinct font objects. For the two-page source the expected text is "1 /Helvetica 12.0", "2 /Courier 11.0" and "2 font objects". A duplicated Helvetica would turn the last line into 3, and a wrong size would show in its own line.

The count is taken over object numbers from both routes: the first element of each graphics state's /Font array and every entry of the page's /Font resources. That expresses the "same object" claim directly, because /F1 on page 2 and the graphics state on page 1 add only one number between them when they share the object. It also rejects fonts written as direct dictionaries in this source, since those would all report the same object number and the count would drop to 1.

I considered looking the fonts up by resource name, such as GS0 and F1, as the test for a missing size does for its graphics state. Names are not what these cases are about, though, so the script goes through the dictionaries, skips graphics states without /Font and sorts a page's lines by size. It also uses an empty dictionary when a page has no /Font resources, which is how page 1 of the source is built. The test for a missing size keeps its own check, including the GS0 name and the array length of 2.

The second gap is one font dictionary used by several graphics states. An importer that keyed fonts by graphics state, or by font and size together, could create an extra engine font there, and the current source would not expose it because its two graphics states name different fonts. The new case therefore has one Helvetica dictionary, a graphics state that sets it at 14 and another that sets it at 9. Page 1 uses both, and page 2 uses the first one again.

For that second example the engine's list must hold a single "Helvetica". The written file must give 9.0 and 14.0 on page 1, 14.0 on page 2 and "1 font objects". An importer that let the first size win for both graphics states would print 14.0 twice for page 1. One that copied the font for each graphics state would show more than one entry in the list or in the count. I also compare the text with the source, so the page contents are covered as well.

Both tests need the sorted list of engine fonts, so I move it into a small `FontBases` method on the test class. With that, the `Listed` struct has no purpose left: its `type` was collected but the test used only `base`. `Collect` can append the base name straight to a vector of strings, still turning a null name into an empty string. The expectation on the main source remains Courier and Helvetica, in sorted order, and duplicates still show up because nothing is merged.

I call `FontBases` before `Close`, as the main test does today with its enumeration, because the list belongs to the document being built. The results of `OpenImportFileA` and `ImportPDFFile` stay as ASSERT checks in the test bodies, and I use the same form in the new case. Inside a helper, a failed ASSERT would leave only the helper and let the test run on with a half-imported document.

For running the script, `PikepdfFacts` from the import fixture already fits: it puts the script in double quotes for the shell and returns error output along with the answer. My script must therefore avoid double quotes, dollar signs and backticks, and it does, using single quotes for its strings. If it fails, the Python error ends up in the compared string and the test fails with a readable message. Finally, I add an explicit search for "Helvetica through gs" next to the Courier one, so that the font set only by page 1's graphics state is known to be read in the output.

@@ -1,6 +1,7 @@
 // Fonts that a page reaches through a graphics state's /Font entry become
 // the document's engine fonts when the page is imported, the same font
-// object as the font resources give, and the page reads as before.
+// object as the font resources give, and the page reads as before. The
+// written file holds that one object too, and each state its font size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,29 @@
 
 namespace {
 
-struct Listed {
-  std::string base;
-  std::int32_t type;
-};
-
-std::int32_t Collect(const void* data, const void*, std::int32_t type, const char* base, const char*, bool, bool,
+// Appends the base name of a font to the vector of strings at data.
+std::int32_t Collect(const void* data, const void*, std::int32_t, const char* base, const char*, bool, bool,
                      std::uint32_t) {
-  static_cast<std::vector<Listed>*>(const_cast<void*>(data))->push_back({base ? base : "", type});
+  static_cast<std::vector<std::string>*>(const_cast<void*>(data))->push_back(base ? base : "");
   return 0;
 }
 
 const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 const char* const kCourier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
+
+// Prints page number, base name and size of each graphics state font, by
+// page and size, then the number of font objects that the graphics states
+// and the font resources of the pages refer to.
+const char* const kFontFacts =
+    "import sys, pikepdf\n"
+    "pdf = pikepdf.open(sys.argv[1])\n"
+    "objects = set()\n"
+    "for n, page in enumerate(pdf.pages, 1):\n"
+    "  fonts = [g.Font for _, g in page.Resources.ExtGState.items() if '/Font' in g]\n"
+    "  objects.update(f[0].objgen for f in fonts)\n"
+    "  objects.update(f.objgen for _, f in page.Resources.get('/Font', {}).items())\n"
+    "  for size, base in sorted((float(f[1]), str(f[0].BaseFont)) for f in fonts): print(n, base, size)\n"
+    "print(len(objects), 'font objects')\n";
 
 // Page 1 sets Helvetica only through its graphics state; page 2 names the
 // same font as /F1 and sets Courier through a graphics state.
@@ -63,6 +74,14 @@
 class ImportGStateFonts : public import_fixture::ImportDocumentTest {
  protected:
   ImportGStateFonts() : ImportDocumentTest("gsfonts_") {}
+
+  // The base names of the open document's engine fonts, sorted.
+  std::vector<std::string> FontBases() {
+    std::vector<std::string> bases;
+    EnumDocFonts(pdf, &bases, &Collect);
+    std::sort(bases.begin(), bases.end());
+    return bases;
+  }
 };
 
 TEST_F(ImportGStateFonts, GraphicsStateFontsBecomeEngineFonts) {
@@ -70,16 +89,15 @@
   const std::string out = Create("out.pdf");
   ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
   ASSERT_EQ(ImportPDFFile(pdf, 1, 1.0, 1.0), 2);
-  std::vector<Listed> fonts;
-  EnumDocFonts(pdf, &fonts, &Collect);
   // One font object per font dictionary, whichever way the pages reach it.
-  std::vector<std::string> bases;
-  for (const Listed& f : fonts) bases.push_back(f.base);
-  std::sort(bases.begin(), bases.end());
-  EXPECT_EQ(bases, (std::vector<std::string>{"Courier", "Helvetica"}));
+  EXPECT_EQ(FontBases(), (std::vector<std::string>{"Courier", "Helvetica"}));
   Close(out);
   EXPECT_EQ(Text(out), Text(source));
   EXPECT_NE(Text(out).find("Courier through gs"), std::string::npos);
+  EXPECT_NE(Text(out).find("Helvetica through gs"), std::string::npos);
+  // The written file shares the objects as well: /F1 is page 1's Helvetica.
+  EXPECT_EQ(import_fixture::PikepdfFacts(kFontFacts, out),
+            "1 /Helvetica 12.0\n2 /Courier 11.0\n2 font objects\n");
   EXPECT_EQ(FontNames(out), FontNames(source));
 }
 
@@ -100,6 +118,30 @@
   EXPECT_EQ(font, "2 /Courier 1.0\n");
 }
 
+// A font dictionary named by two graphics states, one of them used by two
+// pages, stays one font, and each graphics state keeps its own size.
+TEST_F(ImportGStateFonts, OneFontAtTwoSizesStaysOneFont) {
+  const std::string source = Source("two_sizes.pdf", impfont_test::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 100] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /ExtGState << /GS0 7 0 R /GS1 8 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /ExtGState << /GS0 7 0 R >> >> >>",
+      impfont_test::Stream("", "/GS0 gs BT 10 70 Td (Large line) Tj ET /GS1 gs BT 10 30 Td (Small line) Tj ET"),
+      impfont_test::Stream("", "/GS0 gs BT 10 50 Td (Large again) Tj ET"),
+      "<< /Type /ExtGState /Font [9 0 R 14] >>",
+      "<< /Type /ExtGState /Font [9 0 R 9] >>",
+      kHelvetica,
+  }));
+  const std::string out = Create("two_sizes_out.pdf");
+  ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
+  ASSERT_EQ(ImportPDFFile(pdf, 1, 1.0, 1.0), 2);
+  EXPECT_EQ(FontBases(), (std::vector<std::string>{"Helvetica"}));
+  Close(out);
+  EXPECT_EQ(import_fixture::PikepdfFacts(kFontFacts, out),
+            "1 /Helvetica 9.0\n1 /Helvetica 14.0\n2 /Helvetica 14.0\n1 font objects\n");
+  EXPECT_EQ(Text(out), Text(source));
+}
+
 } // namespace
 
 } // namespace import_gstate_fonts_test
